Moving the unit count control within the same whole number, for example from 4.2 to 4.7, still redraws the bank's lengths and taps, so an automated sweep audibly disturbs the sound between steps. Such a move should leave a running bank undisturbed.

applySlots compares the raw float on each port with its cached value and calls applyPort on any difference. For PortUnitCount, applyPort runs setUnitCount and then always calls updateUnitLengths, updateFilterPoles, updateInputGains and updateModulation. The port is a float, but setUnitCount truncates it, turns 0 into 1 and caps the result at kMaxUnits. Many distinct port values therefore select the same count. The costly part of the needless work is updateUnitLengths: it posts new loop lengths and redraws the taps from the random generator, so a move that changes no count still changes the sound.

I compare bank.unitCount before and after setUnitCount and stop there when it has not moved. I could instead truncate both port values in this file, but that would repeat the rule that setUnitCount owns, including its cap. Loosening takeChange is no better, because it serves every port and most of them are continuous. The cache still takes the new value, so the next comparison starts from what the port really holds.

The first run needs care. The bank may already hold the requested count by default, and skipping the recomputation there would shift the sequence of random draws. A cache with nothing applied yet probably holds NaN, since takeChange treats NaN as a change. I therefore hand the previous cached value to applyPort and recompute regardless when it is NaN. A NaN that stays on the port keeps recomputing on every run after its first, as it does today.

With 4.2 applied and 4.7 arriving, the present code keeps 4 units but redraws their lengths and taps; afterwards, both stay put. Going from 4.7 to 5.0 changes the count to 5 and recomputes everything as before. Going from 80 to 90 stays at 70 units and becomes quiet too. A test should pin down that tapOffsetA and pendingLength survive the first move, that the second still redraws, and that a first run with the default count still computes the bank.

@@ -29,18 +29,25 @@
 }
 
 // Writes a changed port's field and runs the recomputations that depend on it.
-void applyPort(EngineState& engine, uint32_t port, float value) {
+// `previous` is what the port's cache held before this value.
+void applyPort(EngineState& engine, uint32_t port, float value, float previous) {
     UnitBank& bank = engine.bank;
     switch (port) {
         case PortDecayFirst: bank.decayFirst = value; updateFeedbackGains(bank); break;
         case PortDecayLast: bank.decayLast = value; updateFeedbackGains(bank); break;
-        case PortUnitCount:
+        case PortUnitCount: {
+            const uint64_t countBefore = bank.unitCount;
             setUnitCount(bank, value);
+            // A move that selects the same count leaves the bank alone: a
+            // redraw of its lengths and taps would be heard. After a NaN in
+            // the cache everything is recomputed regardless.
+            if (bank.unitCount == countBefore && previous == previous) break;
             updateUnitLengths(bank);
             updateFilterPoles(bank);
             updateInputGains(bank);
             updateModulation(bank);
             break;
+        }
         case PortSizeFirst: bank.sizeFirst = value; updateUnitLengths(bank); break;
         case PortSizeLast: bank.sizeLast = value; updateUnitLengths(bank); break;
         case PortSizeJitter: bank.lengthJitter = value * kPercent; updateUnitLengths(bank); break;
@@ -63,7 +70,10 @@
 
 void applySlots(PluginInstance& self, ControlSlot* slots, uint32_t firstPort, uint32_t slotCount) {
     for (uint32_t i = 0; i < slotCount; ++i) {
-        if (takeChange(*slots[i].port, slots[i].cached)) applyPort(*self.engine, firstPort + i, slots[i].cached);
+        const float previous = slots[i].cached;
+        if (takeChange(*slots[i].port, slots[i].cached)) {
+            applyPort(*self.engine, firstPort + i, slots[i].cached, previous);
+        }
     }
 }
 
